The text search over statement lines and the target search for manual matching compare the whole query as one string, letter by letter. Banks often write a payer surname first and without diacritics, so "Popescu Stefan" misses a resident stored as "Ștefan Popescu", and "12 Popescu" finds nothing either. Both searches should accept words in any order, each word matching any searched field, and should treat Romanian letters with and without diacritics as equal, in either case. Whatever matches today must still match. The first ten words are enough, and a query of only blanks should filter nothing.

Both searches turn the query into one pattern with `like_pattern` and test that pattern against each field on its own. In `lines` the fields are the details, the counterparty name and IBAN, the bank reference and the amount. In `targets` they are the provider name, invoice number and remainder for invoices, or the apartment number, staircase, building and resident names for apartments. A row matches only when a single field contains the query exactly as it was typed, apart from the case of ASCII letters, which SQLite's `LIKE` ignores by default.

That is a poor fit for manual matching. The person doing it has a bank line in front of them and tries to find the payer, so the natural query is whatever the bank printed. Resident names are compared as first name, space, last name, while a bank frequently prints the surname first, in capitals and without diacritics. The two spellings of one person then never meet.

Take a resident with first name "Ștefan" and last name "Popescu", and the query "Popescu Stefan". Today the pattern is "%Popescu Stefan%" and the compared text is "Ștefan Popescu", so it fails twice: the order differs, and "Ș" is not "S". With the new code the patterns are "%Popescu%" and "%Stefan%", the compared text becomes "Stefan Popescu", and both are found.

The second example is "12 Popescu" for apartment 12. The present condition asks whether the number, the staircase, the building or one resident's name contains the entire string "12 Popescu", and none does. Under the new condition "%12%" is found in the number and "%Popescu%" in the resident names, so the apartment comes back. The same holds for an invoice searched by part of its provider name together with its remaining amount.

So I need two things: split the query into words, where every word must be found in at least one field, and fold the Romanian letters on both sides of the comparison. Splitting alone would still miss "Stefan", and folding alone would still miss the reversed order, so they belong together.

For folding on the SQL side, the obvious tool is a custom SQLite function or collation. That has to be registered on each connection, and `Database` keeps its connections private, one per thread, so it would mean reaching into another class. Stored, already folded columns would need a schema change and a backfill. Nested `REPLACE` calls need neither. There are fourteen pairs in the table, which gives a nesting depth that SQLite takes easily, and one table can drive both the C++ side and the SQL side so that they cannot drift apart.

The table has ă, â, î, ș and ț in both cases, and ș and ț appear in two encodings, with a comma below and with a cedilla, because both are common in Romanian text. Lower case maps to lower case and upper case to upper case, and `LIKE` then deals with the ASCII case. This also mends a smaller nuisance: "ȘTEFAN" does not match "ștefan" today even with the right diacritics, because `LIKE` does not fold case outside ASCII.

Nothing found today may disappear. If a field contains the whole query, it also contains each word of it, and applying the same replacements to both sides keeps a substring a substring. The new result is therefore a superset of the present one for any query. Escaping stays in `like_pattern`, now applied per word, so "5%" still becomes "%5\%%" and matches a literal percent sign.

Resident names need some care, because the present condition is an `EXISTS` over residents rather than a plain field. I want every searched thing to be an expression that can stand left of `LIKE`, so the names of an apartment are joined with `GROUP_CONCAT` and a space. A word never contains a space, so it cannot match across the boundary between two names. Two words may be satisfied by two different residents of the same apartment, which is reasonable when a couple is named on one transfer. Like the present condition, this looks at residents of any status.

Parameters are the place where this could go wrong. Each word gets one numbered parameter that all fields share, instead of one copy of the pattern per field as `lines` binds now. In `lines` the words come after the tenant, the statement, the states and the optional direction, so the first word's number is 3 plus the number of states, plus one when a direction is given. SQLite gives a plain `?` the number after the largest one used so far, so `LIMIT ? OFFSET ?` still lines up with the index that `bind_where` returns.

In the apartment query the raw text is compared with the number for ordering, and it must stay raw. I move it to `?2` and let the words start at `?3`, because the number of words varies and the raw text then has a fixed place. Typing exactly "2" still puts apartment 2 ahead of 12 and 20, and the rest of the ordering and the limit of 30 stay as they are.

Two edges come from the splitting. A query of blanks only has no words, so it adds no condition and behaves like an empty query, whereas today it looks for fields that contain those blanks. A very long pasted text would make the statement grow with every word, so I stop at ten. Ignoring the later words can only widen the result, never lose a row that matches today.

The cost is more work per row: the replacements run for each text field and word, and the resident names are gathered again for each word. A leading "%" already rules out an index, and the apartment and invoice searches are confined to one tenant while the line search is confined to one statement, so I accept that. The amount expressions are not folded, since `printf` with "%.2f" yields nothing to fold. An IBAN typed in groups of four now also matches one stored without spaces, since each group is a word of its own.

Tests should pin down "Popescu Stefan" and "ștefan" against a resident stored as "Ștefan Popescu", a cedilla spelling against a comma-below one, and "12 Popescu" finding the apartment while "12 Ionescu" does not when no Ionescu lives there and no other field holds that word. For `lines`, a query of two words combined with two states, a direction, a limit and an offset is the case that would expose a wrong parameter number, and `total` should be checked along with the rows. A query with "%" or "_" should still match those characters literally.

@@ -9,7 +9,9 @@
  */
 #include "store/statements_repository.h"
 
+#include <cstring>
 #include <map>
+#include <sstream>
 
 namespace dv::store {
 
@@ -100,6 +102,32 @@
   return out;
 }
 
+// The Romanian letters with diacritics, each with the plain letter it is compared as. ș and ț come
+// in two encodings, with a comma below and with a cedilla, and both are in use.
+struct Fold {
+  const char* letter;
+  const char* plain;
+};
+
+const Fold kFolds[] = {
+    {"ă", "a"}, {"â", "a"}, {"î", "i"}, {"ș", "s"}, {"ş", "s"}, {"ț", "t"}, {"ţ", "t"},
+    {"Ă", "A"}, {"Â", "A"}, {"Î", "I"}, {"Ș", "S"}, {"Ş", "S"}, {"Ț", "T"}, {"Ţ", "T"},
+};
+
+// Replaces the letters of kFolds in a text: "Ștefan" becomes "Stefan".
+std::string folded(std::string text) {
+  for (const auto& f : kFolds)
+    for (auto at = text.find(f.letter); at != std::string::npos; at = text.find(f.letter, at))
+      text.replace(at, std::strlen(f.letter), f.plain);
+  return text;
+}
+
+// The same replacement as SQL text around an expression, one nested REPLACE per letter.
+std::string folded_sql(std::string expr) {
+  for (const auto& f : kFolds) expr = "REPLACE(" + expr + ", '" + f.letter + "', '" + f.plain + "')";
+  return expr;
+}
+
 // Wraps q in % and puts a backslash before each %, _ and backslash, so they match literally under
 // ESCAPE '\'. For example, "5%_a" becomes "%5\%\_a%". An empty q gives "%%", which matches every
 // value.
@@ -110,6 +138,34 @@
     out.push_back(c);
   }
   return out + "%";
+}
+
+// Words of a search beyond this many are ignored, so a long pasted text cannot grow the SQL without
+// bound.
+constexpr std::size_t kMaxWords = 10;
+
+// One folded LIKE pattern per word of q: "Popescu Ștefan" gives "%Popescu%" and "%Stefan%". A q
+// that is empty or only blanks gives none.
+std::vector<std::string> word_patterns(const std::string& q) {
+  std::vector<std::string> out;
+  std::istringstream in(folded(q));
+  std::string word;
+  while (out.size() < kMaxWords && in >> word) out.push_back(like_pattern(word));
+  return out;
+}
+
+// The condition that every word is found in at least one of the fields, which are SQL expressions.
+// Word k (from 0) is parameter number first + k in all of its comparisons, so it is bound once.
+// The text starts with " AND " and is empty when there are no words.
+std::string every_word(const std::vector<std::string>& fields, std::size_t words, int first) {
+  std::string out;
+  for (std::size_t k = 0; k < words; ++k) {
+    const std::string like = " LIKE ?" + std::to_string(first + static_cast<int>(k)) + " ESCAPE '\\'";
+    std::string any;
+    for (const auto& field : fields) any += (any.empty() ? "" : " OR ") + field + like;
+    out += " AND (" + any + ")";
+  }
+  return out;
 }
 
 }  // namespace
@@ -241,19 +297,19 @@
   // Guarded, so an empty state list adds no IN clause rather than an empty one.
   if (!q.states.empty()) where += " AND state IN (" + placeholders(q.states.size()) + ")";
   if (!q.direction.empty()) where += " AND direction = ?";
-  if (!q.q.empty())
-    where += " AND (details LIKE ? ESCAPE '\\' OR counterparty_name LIKE ? ESCAPE '\\' OR counterparty_iban LIKE ? "
-             "ESCAPE '\\' OR bank_reference LIKE ? ESCAPE '\\' OR printf('%.2f', amount_bani / 100.0) LIKE ? ESCAPE '\\')";
+  // The words are numbered after the tenant, the statement, the states and the direction; a plain ?
+  // that follows them takes the next number.
+  const auto words = word_patterns(q.q);
+  const int first_word = 3 + static_cast<int>(q.states.size()) + (q.direction.empty() ? 0 : 1);
+  where += every_word({folded_sql("details"), folded_sql("counterparty_name"), folded_sql("counterparty_iban"),
+                       folded_sql("bank_reference"), "printf('%.2f', amount_bani / 100.0)"},
+                      words.size(), first_word);
   auto bind_where = [&](Statement& st) {
     int i = 1;
     st.bind(i++, q.tenant_id).bind(i++, q.statement_id);
     for (const auto& s : q.states) st.bind(i++, s);
     if (!q.direction.empty()) st.bind(i++, q.direction);
-    if (!q.q.empty()) {
-      const auto p = like_pattern(q.q);
-      // One copy of the pattern for each of the five LIKE placeholders above.
-      for (int k = 0; k < 5; ++k) st.bind(i++, p);
-    }
+    for (const auto& w : words) st.bind(i++, w);
     return i;
   };
   auto count = m_db.prepare("SELECT COUNT(*) FROM statement_lines " + where);
@@ -467,21 +523,24 @@
 
 // Search results for manual matching. For type "invoice", open invoices are searched by provider
 // name, invoice number or remaining amount. Any other type searches active apartments by number,
-// staircase, building or any resident's name. Each branch returns at most 30.
+// staircase, building or any resident's name. The words of q may come in any order and each may be
+// found in a different field, with or without diacritics. Each branch returns at most 30.
 std::vector<TargetRow> StatementsRepository::targets(std::int64_t tenant_id, const std::string& type,
                                                      const std::string& q) {
   std::vector<TargetRow> out;
-  const auto p = like_pattern(q);
+  const auto words = word_patterns(q);
   if (type == "invoice") {
     auto st = m_db.prepare(
         "SELECT i.id, COALESCE(p.name, '') || ' · factura ' || i.invoice_number, i.issue_date, "
         "i.amount_total_bani - i.amount_paid_bani FROM provider_invoices i LEFT JOIN providers p ON p.id = i.provider_id "
-        "WHERE i.tenant_id = ? AND i.status <> 'cancelled' AND i.amount_paid_bani < i.amount_total_bani "
-        "AND (COALESCE(p.name, '') LIKE ?2 ESCAPE '\\' OR i.invoice_number LIKE ?2 ESCAPE '\\' "
-        "OR printf('%.2f', (i.amount_total_bani - i.amount_paid_bani) / 100.0) LIKE ?2 ESCAPE '\\') "
-        "ORDER BY i.issue_date, i.id LIMIT 30");
-    // The first ? takes index 1, and ?2 reuses the one escaped pattern in every LIKE.
-    st.bind(1, tenant_id).bind(2, p);
+        "WHERE i.tenant_id = ?1 AND i.status <> 'cancelled' AND i.amount_paid_bani < i.amount_total_bani" +
+        every_word({folded_sql("COALESCE(p.name, '')"), folded_sql("i.invoice_number"),
+                    "printf('%.2f', (i.amount_total_bani - i.amount_paid_bani) / 100.0)"},
+                   words.size(), 2) +
+        " ORDER BY i.issue_date, i.id LIMIT 30");
+    int i = 1;
+    st.bind(i++, tenant_id);
+    for (const auto& w : words) st.bind(i++, w);
     while (st.step()) out.push_back({"provider_invoice", st.integer(0), st.text(1), "Emisă " + st.text(2), st.integer(3)});
     return out;
   }
@@ -493,12 +552,18 @@
       "COALESCE((SELECT TRIM(r.first_name || ' ' || COALESCE(r.last_name, '')) FROM residents r WHERE r.apartment_id = a.id "
       "AND r.status = 'active' ORDER BY r.is_owner DESC, r.id LIMIT 1), ''), a.balance_bani FROM apartments a "
       "LEFT JOIN staircases s ON s.id = a.staircase_id LEFT JOIN buildings b ON b.id = a.building_id "
-      "WHERE a.tenant_id = ?1 AND a.is_active = 1 AND (a.number LIKE ?2 ESCAPE '\\' OR COALESCE(s.name, '') LIKE ?2 "
-      "ESCAPE '\\' OR COALESCE(b.name, '') LIKE ?2 ESCAPE '\\' OR EXISTS (SELECT 1 FROM residents r WHERE "
-      "r.apartment_id = a.id AND (r.first_name || ' ' || COALESCE(r.last_name, '')) LIKE ?2 ESCAPE '\\')) "
-      "ORDER BY CASE WHEN a.number = ?3 THEN 0 ELSE 1 END, CAST(a.number AS INTEGER), a.number, a.id LIMIT 30");
-  // ?3 gets q itself, not the escaped pattern, because it is compared for equality.
-  st.bind(1, tenant_id).bind(2, p).bind(3, q);
+      "WHERE a.tenant_id = ?1 AND a.is_active = 1" +
+      // The residents' names are joined into one text. A word holds no space, so it cannot match
+      // across two names.
+      every_word({folded_sql("a.number"), folded_sql("COALESCE(s.name, '')"), folded_sql("COALESCE(b.name, '')"),
+                  folded_sql("COALESCE((SELECT GROUP_CONCAT(r.first_name || ' ' || COALESCE(r.last_name, ''), ' ') "
+                             "FROM residents r WHERE r.apartment_id = a.id), '')")},
+                 words.size(), 3) +
+      " ORDER BY CASE WHEN a.number = ?2 THEN 0 ELSE 1 END, CAST(a.number AS INTEGER), a.number, a.id LIMIT 30");
+  // ?2 gets q itself, not a pattern, because it is compared for equality; the words start at ?3.
+  int i = 1;
+  st.bind(i++, tenant_id).bind(i++, q);
+  for (const auto& w : words) st.bind(i++, w);
   while (st.step()) out.push_back({"apartment", st.integer(0), st.text(1), st.text(2), st.integer(3)});
   return out;
 }
